The rebase trace `.quillmesh/rebase.json` accepts negative numbers as revisions. A damaged or hand-edited trace with a negative `from` reads without complaint and then looks stale, so a half-finished rebase goes unnoticed. A negative `to` is handed on as the revision to finish moving to.

Revisions start at r0, so a trace with a negative `from` or `to` should fail to read, with a message that shows the offending number. Recording a rebase should likewise refuse a negative base or target revision, under the usual "writing {path}" context, before any directory or file is made.

The table `kRebaseRecordFields` declares `from` and `to` as plain required fields through `core::field`. That builds a reader from the member's type, and the type is `std::int64_t`, so any signed 64-bit integer passes. The comment above the table already explains why a missing field must fail instead of defaulting to r0. A field that is present but negative gets no such care, although it names a revision just as little as an absent one does.

The consequence differs between the two fields. According to the opening comment, `unfinished_rebase` compares the trace's start with the working copy's base. With base r12 and a trace of `{"from": -12, "to": 13}`, the start does not match, and the function's contract says that a trace with another start is stale and gives nothing. The merged text left in the working files would then pass for the user's own edits, which is what the trace exists to prevent. With `{"from": 12, "to": -1}` the start matches, and the caller is told that a rebase to revision -1 is pending.

The writing side has the same gap. `record_rebase` formats `working_copy.base.revision` and `revision` straight into the text. Called with base 12 and revision -1, it writes a trace whose `to` is -1. If only the reader became strict, the program could still write a trace that it later refuses to read. Both sides therefore have to apply one rule, and I want that rule and its message in one place each: `is_revision` and `not_a_revision`.

For the reader, I attach the check to the field itself. `core::FieldSpec` is an open struct with a key, a presence and a read function, so a small `revision_field` template can supply its own function. It first calls the ordinary `core::read_into`, which means a string or a fraction is still refused by the same code as today, and then it looks at the sign. The failure goes through `reader.fail`, which `ValueReader` provides for a value of the right kind that its field refuses. The strict text reader then adds the line and column. It places such a failure where the enclosing object ends, so the position alone does not say which field is at fault, but the message contains the offending number.

Two other ways suggest themselves. Reading the fields with `read_unsigned` would also reject a negative number, but it would probably change the wording for every wrong type as well, and the members are signed anyway. Checking in `unfinished_rebase` would leave `read_rebase_record` returning a nonsensical record to anyone who calls it directly, and its contract already promises a failure for a trace that does not read.

For the writer, the check has to come first, before the link guard and before `create_directories`. A refused call then leaves the disk as it was, and since the trace is written before the first working file changes, the rebase stops before it has done any harm. I reuse the "writing {path}" context that a failed write already carries, so the string moves into a local that both uses share. One order that changes is for a negative number below a linked folder: the number is now reported instead of the link.

Zero has to stay valid, because r0 is a real revision, so the comparison is `number >= 0`. A trace from 0 to 1 reads as it does now. I do not compare the two numbers with each other: whether a rebase may go to an older revision, or to the same one, is the caller's decision, and nothing here settles it. The names, the layout and the numbers in a valid file stay the same, so existing traces with sensible revisions still read.

Tests should pin down that `{"from": 12, "to": -1}` and `{"from": -12, "to": 13}` both fail under the reading context with the number in the message, and that a trace from 0 to 1 still reads. On the writing side, `record_rebase` with a negative target, and with a negative base, should throw and leave neither `.quillmesh` nor the file in an empty in-memory file system. The exact wording comes from `reader_messages::invalid_value`, so I would check its precise form before asserting the whole text.

@@ -3,6 +3,8 @@
  * revision a rebase starts from and the one it goes to. Each of record_rebase, read_rebase_record
  * and remove_rebase_record runs the link guard below the root before it touches the file.
  * unfinished_rebase reads the trace and compares its start with the working copy's base.
+ * Both numbers of a trace are revisions, 0 or more: record_rebase refuses to write any other, and
+ * a trace that holds one does not read.
  */
 #include "working_copy/rebase_record.h"
 
@@ -25,11 +27,33 @@
 // The record is two numbers.
 constexpr std::size_t kMaxRecordBytes = 4096;
 
+// Revisions count up from r0.
+constexpr bool is_revision(std::int64_t number) { return number >= 0; }
+
+// The message for a number that is no revision, the same whether it was read or is to be written.
+std::string not_a_revision(std::int64_t number) {
+  return core::reader_messages::invalid_value(core::reader_messages::unexpected_signed(number),
+                                              "a revision of 0 or more");
+}
+
+void check_revision(std::int64_t number) {
+  if (!is_revision(number)) throw core::Error(not_a_revision(number));
+}
+
+// A required field that holds a revision: read as any integer is, then refused when negative.
+template <std::int64_t RebaseRecord::*Member>
+constexpr core::FieldSpec<RebaseRecord> revision_field(std::string_view key) {
+  return {key, core::Presence::Required, [](core::ValueReader& reader, RebaseRecord& record) {
+            core::read_into(reader, record.*Member);
+            if (!is_revision(record.*Member)) reader.fail(not_a_revision(record.*Member));
+          }};
+}
+
 // Both fields are required, so a trace that lacks either fails to read instead of defaulting to
 // r0.
 constexpr std::array kRebaseRecordFields{
-    core::field<&RebaseRecord::from>("from", core::Presence::Required),
-    core::field<&RebaseRecord::to>("to", core::Presence::Required),
+    revision_field<&RebaseRecord::from>("from"),
+    revision_field<&RebaseRecord::to>("to"),
 };
 
 }  // namespace
@@ -42,6 +66,12 @@
 
 void record_rebase(platform::FileSystem& files, const WorkingCopy& working_copy, std::int64_t revision) {
   const fs::path path = rebase_record_path(working_copy.root);
+  const std::string writing = fmt::format("writing {}", path.string());
+  // Checked before anything is made on disk: a trace with a negative number would not read back.
+  core::with_context(writing, [&] {
+    check_revision(working_copy.base.revision);
+    check_revision(revision);
+  });
   // The guard runs before the directories are made and the file is written, so neither goes
   // through a link.
   platform::check_no_symlinks(files, working_copy.root, path);
@@ -49,8 +79,7 @@
   // The doubled braces print as single ones: for base r12 and revision 13 the text is {"from": 12,
   // "to": 13}, over four lines.
   const std::string text = fmt::format("{{\n  \"from\": {},\n  \"to\": {}\n}}\n", working_copy.base.revision, revision);
-  core::with_context(fmt::format("writing {}", path.string()),
-                     [&] { files.write_file(path, text, platform::Access::Shared); });
+  core::with_context(writing, [&] { files.write_file(path, text, platform::Access::Shared); });
 }
 
 std::optional<RebaseRecord> read_rebase_record(platform::FileSystem& files, const fs::path& root) {
